When a translation is installed, message boxes show their caption and text in the user's language, but the labels on their buttons ignore it. They come from Qt alone, so a translated question can end up above English Yes and No buttons. Let the installed translation supply the labels of the OK, Cancel, Yes and No buttons too, under the source texts "OK", "Cancel", "Yes" and "No", both in plain messages and in questions. A button whose label the translation does not carry should look as it does today. The answer returned for each button must not change.

Both box-building functions pass the caption and the message through `rs::qt::sysText`, but the buttons are given only as standard button values: `QMessageBox::Ok` in `inform` and `toQt(buttons)` in `ask`. Nothing then touches their labels, so Qt chooses them from the platform theme or from its own translation catalogue. `sysText` looks texts up in the program's own context, "Rungsmith", which Qt never consults for a standard button. A box can therefore mix two languages whenever the program's translation is installed and Qt's own is missing or set to another language.

Take a question with the text "Save changes?" and the buttons Yes and No, and suppose the installed German translation carries that text as well as "Yes" as "Ja" and "No" as "Nein". Under the present lines the question appears in German, while the buttons carry whatever Qt supplies, typically "&Yes" and "&No" if no Qt catalogue is loaded. Under the new lines the same box shows "Ja" and "Nein". Pressing "Ja" still makes `exec` return `QMessageBox::Yes`, because changing a button's text does not change which standard button it is.

One alternative is to load Qt's own catalogue at startup. That belongs to the application's setup rather than to the message boxes, and it leaves the program's translators with no say over these words. Another is to build custom buttons with `addButton` and a text. Then `exec` no longer returns the standard values that the `switch` in `ask` compares against, and the default button can no longer be chosen by its standard value. Keeping the standard buttons and only replacing their labels avoids both problems.

The lookup needs a fixed source text for each button, and I do not want to use the label Qt has already put there. That label may carry a mnemonic ampersand, and it may already be in another language, so it is not a stable key. `labelSource` therefore maps the four standard buttons to "OK", "Cancel", "Yes" and "No". I wrap these in `QT_TRANSLATE_NOOP` with the "Rungsmith" context, so that `lupdate` can find them if it is run over the sources. The macro itself yields just the text.

When no translation matches, `QCoreApplication::translate` returns the source text. Setting that unconditionally would be a regression: a German desktop whose platform theme already labels the button "Ja" would suddenly show "Yes", and an English box would lose the mnemonic in "&Yes". So `translateButtons` compares the result with the source text and leaves the button alone when they are equal. This also means that a translation which deliberately maps "OK" to "OK" leaves Qt's label in place. That is nearly always the same word, so I accept it.

An empty translation gets the same treatment as a missing one, because a button without a label is worse than one in the wrong language. A translator who wants a mnemonic can write "&Ja", since the translated string goes to `setText` unchanged. A button for which `labelSource` returns null is skipped, although the sets that the program can request are made up of the four buttons it knows.

The helper walks over `box.buttons()` instead of taking the requested set, so `inform` and `ask` can call it in the same way once the box is constructed. In `ask` I call it before `setDefaultButton`. The order has no effect on the result, because the default button is looked up by its standard value and not by its label. The comment at the top of the file says that captions and texts pass through `sysText`, so it should now mention the button labels and the fallback to Qt's label.

A test can install a small `QTranslator` subclass that answers for the "Rungsmith" context, open a box, and inspect the active modal `QMessageBox` from a timer. It should pin down that a Yes and No question shows "Ja" and "Nein" and that pressing "Ja" returns `rs::MessageAnswer::Yes`. A second case, with no translator installed, should compare each label with that of a plain `QMessageBox` holding the same buttons. A third should translate only "Yes" and check that the No button keeps Qt's label.

Two things remain to be checked outside this code. The translation files probably need entries for the four words before users see any difference, unless other dialogs already use the same words in that context. Also, where a newer Qt version hands message boxes to a native platform dialog, the replaced labels may not be carried over to it. In that case the box should simply show the platform's labels, as it presumably does today.

@@ -3,11 +3,15 @@
  * widget given to setParentWidget, which may be null. The helpers map the program's icons, answers
  * and button sets onto Qt's. inform shows a box with a single Ok button. ask shows the requested
  * buttons with a default button and maps the button pressed back to the program's answer. Captions
- * and texts pass through sysText before they are shown.
+ * and texts pass through sysText before they are shown. The labels of the buttons are looked up
+ * there as well, and a button whose label has no translation keeps the one that Qt gives it.
  */
 #include "app/qt/qt_message_sink.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 #include "translations/system_text.h"
 
@@ -58,12 +62,49 @@
     return QMessageBox::Ok;
 }
 
+// The text under which a translation carries the label of the button, or null for a button that
+// the program never requests. The context given to the macro is the one that sysText looks in.
+const char* labelSource(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QT_TRANSLATE_NOOP("Rungsmith", "OK");
+        case QMessageBox::Cancel:
+            return QT_TRANSLATE_NOOP("Rungsmith", "Cancel");
+        case QMessageBox::Yes:
+            return QT_TRANSLATE_NOOP("Rungsmith", "Yes");
+        case QMessageBox::No:
+            return QT_TRANSLATE_NOOP("Rungsmith", "No");
+        default:
+            return nullptr;
+    }
+}
+
+// Labels the buttons of the box from the installed translation. They stay standard buttons, so the
+// result of exec is the same whatever their labels say.
+void translateButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const char* source = labelSource(box.standardButton(button));
+        if (source == nullptr) {
+            continue;
+        }
+        const QString label = rs::qt::sysText(source);
+        // An unchanged text means that there is no translation. Qt's own label is then the better
+        // one, as it may have a mnemonic or follow the language of the desktop.
+        if (label.isEmpty() || label == QLatin1String(source)) {
+            continue;
+        }
+        button->setText(label);
+    }
+}
+
 }  // namespace
 
 void QtMessageSink::inform(const std::string& text, const std::string& caption,
                            rs::MessageIcon icon) {
     QMessageBox box(toQt(icon), rs::qt::sysText(caption), rs::qt::sysText(text), QMessageBox::Ok,
                     m_parent);
+    translateButtons(box);
     box.exec();
 }
 
@@ -72,6 +113,7 @@
                                      rs::MessageIcon icon) {
     QMessageBox box(toQt(icon), rs::qt::sysText(caption), rs::qt::sysText(text), toQt(buttons),
                     m_parent);
+    translateButtons(box);
     // The default answer becomes the button that Enter presses.
     box.setDefaultButton(toQt(defaultAnswer));
     switch (box.exec()) {
